An NPC's shot always starts at its muzzle when it has one. A soldier pressed against a thin wall, with the barrel poking through it, can therefore shoot targets on the far side. When a collider the NPC can shoot stands between its eyes and its muzzle, the shot should start at the eyes instead, unless the eyes are already inside that collider. Cover should stop bullets even at arm's length.

Today `origin` in `ShootOnce` is the position of the `muzzleFlash` object whenever that object exists, and `eye` otherwise. Nothing checks whether the muzzle can be reached from the body holding the weapon. A muzzle sits some distance in front of the NPC, so when the NPC stands close to a thin wall the muzzle can lie on the far side of it. The ray then begins beyond the wall and never meets it. The same thing happens at point-blank range: if the muzzle has passed through the target, `toAim` can even point backwards.

The natural fallback is already there, since an NPC without a muzzle shoots from its eyes. I keep the muzzle as the normal start and use the eyes when a collider lies between the two points. Ending the shot at the obstacle would also protect the far side, but it would waste shots when the eyes have a clear line over low cover. It would also need a second way of reporting a hit. Changing only the start lets the remaining logic work unmodified. The check uses `Physics::RaycastExcept` with the agent's `SightMask()` and its own transform, so the NPC's own colliders do not count as an obstacle. Triggers are ignored by default.

Take eyes at (0, 1.6, 0), a muzzle at (0, 1.4, 0.8), a tall wall from z = 0.5 to z = 0.6 and an aim point at (0, 1.6, 10). Under the present lines `origin` is the muzzle at z = 0.8, already past the wall, so the shot flies on towards the target. With the check, the segment of about 0.82 from eyes to muzzle meets the wall after about 0.52, `origin` becomes the eyes, and the bullet has the wall in front of it. Without the wall the segment is clear and `origin` stays at (0, 1.4, 0.8), as now.

One case needs care. A query that starts inside a collider reports a hit at distance 0, which can happen when two characters crowd together and the eyes are inside the other body. Starting there would make every shot hit that neighbour at once, so a blocker at distance 0 leaves the shot at the muzzle. If the muzzle coincides with the eyes, the direction and distance are zero, the query finds nothing, and the result is the same point. A companion standing between eyes and muzzle does count as an obstacle, which I accept because the barrel would be passing through that body.

Listeners to `Fired` will see the eyes as the shot's origin in the blocked case, so a tracer drawn from it would start there; whether any effect depends on the muzzle position still has to be checked. Each shot with a muzzle costs one more short ray, so the overview comment can no longer say that one ray is cast. Tests should pin down the thin wall, the clear line, the missing muzzle, and eyes that start inside another collider.

@@ -1,6 +1,7 @@
 /*
  * Fire loads a burst and calls Update at once; Update then releases each shot when the game clock
- * reaches its time. ShootOnce picks an aim point, scatters the direction, casts one ray, damages
+ * reaches its time. ShootOnce picks an aim point and a start (the muzzle, or the eyes when
+ * something stands between the two), scatters the direction, casts the bullet's ray, damages
  * the character it hit and raises Fired. The flash runs on the same clock: each shot pushes its
  * switch-off time forward, and disabling the component drops the rest of the burst.
  */
@@ -20,6 +21,26 @@
 #include "platform/shooter/Weapon.h"
 
 namespace platform {
+
+namespace {
+
+// Where a shot starts: the muzzle, clear of the shooter's own body; without a muzzle, the eyes.
+// Close to a wall the muzzle can poke out on its far side, and a shot from there would pass the
+// wall. So when something the shots can hit stands between the eyes and the muzzle, the shot
+// starts at the eyes too, and meets whatever is in its way from there.
+Vector3 ShotOrigin(Vector3 eye, const GameObject* muzzle, std::uint32_t mask,
+                   const Transform& own) {
+    if (!muzzle) return eye;
+    const Vector3 tip = muzzle->transform().Position();
+    const Vector3 toTip = tip - eye;
+    RaycastHit blocker;
+    if (!Physics::RaycastExcept(eye, toTip, blocker, toTip.Magnitude(), mask, own)) return tip;
+    // Distance 0 means that the eyes are inside the collider (characters crowding together): a
+    // shot from there could hit nothing else, so the muzzle stays the better start.
+    return blocker.distance > 0 ? eye : tip;
+}
+
+}  // namespace
 
 void NPCAttack::Fire() {
     if (!gameObject().ActiveInHierarchy()) return;
@@ -77,9 +98,8 @@
     Vector3 aim = agent.AimPoint();
     if (NPCAgent* other = agent.TargetAgentNow(); other && other->CanFight())
         aim = other->transform().Position() + other->transform().Up() * agent.TargetEyeHeight();
-    // The shot leaves the muzzle, clear of the shooter's own body; without a muzzle, the eyes.
-    const GameObject* flash = muzzleFlash.Get();
-    const Vector3 origin = flash ? flash->transform().Position() : eye;
+    // The muzzle, unless there is none or something cuts it off from the eyes.
+    const Vector3 origin = ShotOrigin(eye, muzzleFlash.Get(), agent.SightMask(), own);
     const Vector3 toAim = aim - origin;
     // Too short to give a direction; returns before the counter, the sound and the event.
     if (toAim.SqrMagnitude() < 1e-8f) return;
